`AlphaCopyDirect` does the full two-colour mixture for each pixel even at alpha 0 and alpha 255, where one of the two pixels has no weight in the result. Fades and opaque copies probably reach these values often. Give both ends of the alpha range a cheaper per-pixel path. The drawn pixels must stay exactly as they are today, with and without a key.

`AlphaCopyDirect` weighs the destination palette twice, once by `alpha` and once by `255 - alpha`. For each pixel pair it then calls `AlphaMixCell`, which adds the two weighted entries and shifts out three 5-bit components, and it reads the cube at that cell. At alpha 255 each entry of `kept` is zero, so the cell depends on `s` alone. At alpha 0 each entry of `weighed` is zero, so it depends on `d` alone. The loop still does all the work for both pixels. The export passes `ArgByte(alpha)`, so both values can arrive from a host.

A function of one palette index fits in 256 bytes. I compute that map once per call and hand `MixRowsKeyed` a lambda that does a single lookup, by `s` at alpha 255 and by `d` at alpha 0. One map builder serves both ends, because adding a zero entry to a fully weighted one gives the same sum whichever side the zero is on. Going through `MixRowsKeyed` keeps clipping, key handling and the read-then-write order in one place. That order matters when source and destination are the same screen.

Two shortcuts look tempting and are wrong. Alpha 0 is not a no-op: today the destination pixel is replaced by the cube's index for its own colour, which can be a different index, for example when two palette entries hold the same colour. Returning early would therefore change the picture, and copying source bytes unchanged at alpha 255 would fail in the same way. The map also cannot use `ColourCube::CellOf`, because a weight of 255 shifted right by 11 is not the same as the component shifted right by 3. I build it with `WeighPalette` at 255 and `AlphaMixCell`, so the rounding is the same.

Take a source pixel whose palette colour is red 200, green 100, blue 50, at alpha 255. The present lines compute 51000 >> 11 = 24, 25500 >> 11 = 12 and 12750 >> 11 = 6, add nothing from the destination, and read cube cell 24966 for each such pixel. The new path reads cell 24966 once while filling the map and then returns that byte for each such pixel. `CellOf` would have given red 25 and could pick another index. At alpha 0, a destination pixel of that colour goes to the same cell under both versions, whatever the source pixel is.

The map is built even when clipping leaves nothing to draw, just as both palettes are weighed in that case today. Its cost is one weighing instead of two, plus 256 cell lookups, so very small rectangles may gain little. Alpha 1 to 254 continues through the present mixture. A test should compare the output at alpha 0 and 255 with the per-pixel formula, using a palette with duplicate colours so that an early return shows up. It should cover a key that matches, a key outside 0 to 255, and overlapping areas of one screen.

@@ -1,9 +1,28 @@
 #include "blend/blended_copy.h"
+
+#include <array>
 
 #include "blend/palette.h"
 
 namespace tavikit {
 namespace {
+
+// One palette index for each palette index.
+using IndexMap = std::array<uint8_t, 256>;
+
+// What the alpha mixture gives for each entry of `palette` when the other pixel weighs nothing:
+// the source pixel's result at alpha 255, the destination pixel's at alpha 0. Goes through
+// AlphaMixCell so that it rounds as the mixture does.
+IndexMap FullWeightMap(const ColourCube& cube, const uint8_t* palette) {
+  const WeightedPalette full = WeighPalette(palette, 255);
+  const WeightedPalette nothing{};
+  IndexMap map{};
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    map[index] = cube.cells[AlphaMixCell(full, nothing, index, index)];
+  }
+  return map;
+}
 
 // Runs `mix(d, s)` over every drawn pixel, rows top to bottom and pixels left to right, each
 // pair read just before its result is written (source and destination may be one screen).
@@ -58,6 +77,18 @@
 
 void AlphaCopyDirect(const ColourCube& cube, const Screen& destination, const Screen& source,
                      const CopyRect& rect, uint8_t alpha, int32_t key) {
+  // At either end of the range one pixel weighs nothing and the mixture depends on the other
+  // alone. Alpha 0 still draws: the destination's colours go through the cube.
+  if (alpha == 255) {
+    const IndexMap map = FullWeightMap(cube, destination.palette);
+    MixRowsKeyed(destination, source, rect, key, [&map](uint8_t, uint8_t s) { return map[s]; });
+    return;
+  }
+  if (alpha == 0) {
+    const IndexMap map = FullWeightMap(cube, destination.palette);
+    MixRowsKeyed(destination, source, rect, key, [&map](uint8_t d, uint8_t) { return map[d]; });
+    return;
+  }
   const WeightedPalette weighed = WeighPalette(destination.palette, alpha);
   const WeightedPalette kept = WeighPalette(destination.palette, 255 - alpha);
   MixRowsKeyed(destination, source, rect, key,
